Our tests of which live-traffic records an act accepts leave several limits open. The end of the speed-jump window is approached only by the approach-then-gate cases at 14 and 16 seconds. The altitude cases know a single airport elevation, 350 ft, do not probe the margin's lower edge, and cannot express an altitude below sea level. Please pin the window's end for jumps in both directions, and the altitude rule at both edges of the margin, near 10000 ft and around sea level. Also check that an act waiting for creation follows that rule.

I start with what the altitude cases do today. An AltitudeCase carries an altitude, whether a park airport is set, and the expected answer. When an airport is set, the test always gives it an elevation of 350 ft. It then builds one record and compares lf_isCreatableAltitude with the expectation. That checks the predicate alone, and only for an airport low down but clear of sea level.

The rule I am testing has more limits than that. The declaration of lf_isCreatableAltitude says a record is creatable at 10000 ft or more, at 0 or less, or more than 120 ft from the park airport's elevation, with -1000 ft standing in when there is no park airport. So there are two edges of a margin plus two absolute limits. With the elevation fixed at 350, the margin runs from 230 to 470 ft and never meets either absolute limit.

That matters because the absolute limits only show themselves where the margin would say otherwise. The present HighUp case reports 10000 ft over an airport at 350 ft, which is 9650 ft away, so the margin already makes it creatable. If the 10000 ft limit disappeared, that case would still pass. The ground case has the same weakness: 0 ft is 350 ft from the airport, well outside the margin.

The lower edge of the margin is also open. The present cases go to 470 ft exactly and then jump to 500 ft. On the other side there is only 200 ft, which is 150 ft below the airport. A comparison that used a different bound below the airport could slip past these values. I want 471, 230 and 229 ft next to the existing 470, since 230 is exactly 120 ft below and must not be creatable, while 229 must be.

There is a quieter obstacle to testing under sea level. The test passes c.altitude > 0 as the airborne argument of lf_point, and lf_point keeps an altitude only for an airborne point. A case of -20 ft would therefore become a ground point at 0 ft and pass without ever testing a negative altitude. Treating every altitude other than 0 as airborne keeps 0 as the ground and lets a negative value reach the function.

The natural way to open the elevation is a member of AltitudeCase with 350 as its default. The existing rows keep their text and their meaning, and a row that needs another airport states its elevation at the end. A second case type or a separate suite for high airports would repeat the same body for one different number, so I do not want that.

Two examples show the difference. Take 9999 ft at an airport of 9950 ft. Under the present lines the elevation cannot be given, the airport sits at 350 ft, the distance is 9649 ft and the record is creatable. With the elevation in the case the distance is 49 ft and the record must be refused. At 10000 ft over that same airport the distance is 50 ft, yet the record must be creatable, which now really exercises the absolute limit.

Now take -20 ft at an airport of -10 ft. Under the present lines the point becomes a ground point at 0 ft, measured against 350 ft. With the new setup the point is airborne at -20 ft, only 10 ft from the airport, and it is creatable solely because it is not above 0. The neighbouring cases at an elevation of 0 ft put 1 ft on the refused side and the ground on the accepted one.

The predicate is only half of the behaviour. The comment above AltitudeCase says that an aircraft within the margin is neither created nor updated while it waits for its creation. The test of an act waiting for creation tries only one altitude, 400 ft, so I want the whole table to go through lf_applyTrafficRecord as well. A waiting act should gain a second track point exactly when the case is creatable, and its lastRecordTime should move only then.

For an act in SimState::Creating the expectation is different: it takes the record at any altitude of the table, because the restriction belongs to waiting. The present test already shows this for the 400 ft record. Running both states over the same rows separates the altitude rule from the other filters, because a record refused for some other reason would fail in the Creating test too.

For that I have to keep those other filters out of the way. The record comes 10 s after t0, 0.01 degrees further north, at the same 140 kt and on the same track as the act's last point. These are the values the existing waiting-act test uses, and its record is accepted once the act is being created. Since three tests then share the airport and the record, SetUp and small members of the fixture are the right place for them. KeepsEngine already restores parkAirport and acts after each test.

The speed-jump window has a similar gap. The cases for a gap in coverage go from 130 kt on final to 0 kt at the gate, refused at 14 s and accepted at 16 s, so a window of 14.5 s or one that still includes 15 s would pass. The header describes the window as reports less than speedJumpWindowSeconds apart, with a jump of ten times or between 5 and 80 kt. I therefore test 0.1 s before the end, refused, and the exact end, accepted, for both kinds of jump and both directions.

I write those times from speedJumpWindowSeconds rather than as 14.9 and 15, so the cases stay on the boundary if the constant is tuned. The difference of the two timestamps at the boundary is exact, because t0 and t0 plus 15 are whole numbers a double holds precisely. The reports also turn from 90 to 120 degrees, which should keep them from counting as repeated positions. I do not use the gate case at exactly 15 s, because a standing aircraft probably has a limit of its own there.

In the existing waiting-act test I also state that the refused record leaves lastRecordTime at t0. The second half of that test depends on it, since the same record is applied again and has to count as newer. No existing expectation is loosened, and nothing outside the tests changes. What remains to be checked is a full run, because the implementation of the filters has to agree with their declared limits at these exact values.

@@ -1,5 +1,6 @@
 // Which live-traffic record an act takes as a position report: the time,
-// speed-jump and repeated-position filters.
+// speed-jump and repeated-position filters, and the altitudes near the park
+// airport at which an act waiting for its creation takes none.
 #include "engine/traffic_apply.h"
 #include "engine_records.h"
 #include "support/kept_engine.h"
@@ -65,6 +66,23 @@
         FilterCase{"FinalThenGateWithinTheWindow", lf_point(130, 90, true, 1500), lf_point(0, 200), 14, false},
         FilterCase{"FinalThenGateAfterAGap", lf_point(130, 90, true, 1500), lf_point(0, 200), 16, true},
         FilterCase{"FinalThenGateLongAfter", lf_point(130, 90, true, 1500), lf_point(0, 200), 600, true},
+        // Both kinds of jump, up and down, just inside the window and at its end, which is outside it.
+        FilterCase{"TenTimesFasterInsideTheWindow", lf_point(20, 90), lf_point(200, 120, true, 3000),
+                   speedJumpWindowSeconds - 0.1, false},
+        FilterCase{"TenTimesFasterAtTheWindowsEnd", lf_point(20, 90), lf_point(200, 120, true, 3000),
+                   speedJumpWindowSeconds, true},
+        FilterCase{"TenTimesSlowerInsideTheWindow", lf_point(200, 90, true, 3000), lf_point(20, 120),
+                   speedJumpWindowSeconds - 0.1, false},
+        FilterCase{"TenTimesSlowerAtTheWindowsEnd", lf_point(200, 90, true, 3000), lf_point(20, 120),
+                   speedJumpWindowSeconds, true},
+        FilterCase{"StandingThenEightyInsideTheWindow", lf_point(5, 90), lf_point(80, 120),
+                   speedJumpWindowSeconds - 0.1, false},
+        FilterCase{"StandingThenEightyAtTheWindowsEnd", lf_point(5, 90), lf_point(80, 120),
+                   speedJumpWindowSeconds, true},
+        FilterCase{"EightyThenStandingInsideTheWindow", lf_point(80, 90), lf_point(5, 120),
+                   speedJumpWindowSeconds - 0.1, false},
+        FilterCase{"EightyThenStandingAtTheWindowsEnd", lf_point(80, 90), lf_point(5, 120),
+                   speedJumpWindowSeconds, true},
         FilterCase{"AirborneWithin450m", lf_point(200, 90, true, 5000), lf_point(200, 90.5, true, 5000), 4, false},
         FilterCase{"AirbornePast450m", lf_point(200, 90, true, 5000), lf_point(200, 90.5, true, 5000), 4.5, true},
         FilterCase{"AirborneAcrossNorth", lf_point(200, 359.8, true, 5000), lf_point(200, 0.5, true, 5000), 4,
@@ -87,25 +105,63 @@
 // aircraft is neither created nor updated while it waits for its creation.
 struct AltitudeCase {
     const char* name;
-    double altitude;
+    double altitude; // ft; 0: on the ground, any other: airborne
     bool parkAirportSet;
     bool creatable;
+    double elevation = 350; // ft, of the park airport when it is set
 };
 
 void PrintTo(const AltitudeCase& c, std::ostream* os) { *os << c.name; }
 
-class CreatableAltitude : public KeepsEngine, public ::testing::WithParamInterface<AltitudeCase> {};
+class CreatableAltitude : public KeepsEngine, public ::testing::WithParamInterface<AltitudeCase> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().parkAirportSet)
+            return;
+        parkAirport.code = "EDDF";
+        parkAirport.alt = GetParam().elevation;
+    }
+
+    // A record at the case's altitude that no other filter holds back: 10 s
+    // after t0 and 0.01 degrees north of the act's last point.
+    LiveRecord recordAtAltitude() const
+    {
+        const double altitude = GetParam().altitude;
+        LiveRecord record = lf_liveRecord(hex, t0 + 10, lf_point(140, 250, altitude != 0, altitude));
+        record.point.lat += 0.01;
+        return record;
+    }
+
+    // That record applied to an act in the given state, last reported at 2000 ft.
+    void applyToAct(SimState state) const
+    {
+        acts.push_back(lf_act(hex, t0, lf_point(140, 250, true, 2000), state));
+        LiveRecord record = recordAtAltitude();
+        lf_applyTrafficRecord(record);
+    }
+};
 
 TEST_P(CreatableAltitude, AgainstTheParkAirport)
 {
-    const AltitudeCase& c = GetParam();
-    if (c.parkAirportSet) {
-        parkAirport.code = "EDDF";
-        parkAirport.alt = 350;
-    }
-    TrackPoint p = lf_point(140, 250, c.altitude > 0, c.altitude);
-    const LiveRecord record = lf_liveRecord(hex, t0, p);
-    EXPECT_EQ(lf_isCreatableAltitude(record), c.creatable);
+    EXPECT_EQ(lf_isCreatableAltitude(recordAtAltitude()), GetParam().creatable);
+}
+
+TEST_P(CreatableAltitude, AWaitingActTakesOnlyACreatableRecord)
+{
+    const bool taken = GetParam().creatable;
+    applyToAct(SimState::NotCreated);
+    ASSERT_EQ(acts.size(), 1U);
+    EXPECT_EQ(acts[0].track.size(), taken ? 2U : 1U);
+    EXPECT_DOUBLE_EQ(acts[0].lastRecordTime, taken ? t0 + 10 : t0);
+}
+
+TEST_P(CreatableAltitude, AnActBeingCreatedTakesTheRecordAnyway)
+{
+    applyToAct(SimState::Creating);
+    ASSERT_EQ(acts.size(), 1U);
+    EXPECT_EQ(acts[0].track.size(), 2U);
+    EXPECT_DOUBLE_EQ(acts[0].lastRecordTime, t0 + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, CreatableAltitude,
@@ -115,7 +171,19 @@
                                            AltitudeCase{"AboveTheMargin", 500, true, true},
                                            AltitudeCase{"BelowTheAirport", 200, true, true},
                                            AltitudeCase{"HighUp", 10000, true, true},
-                                           AltitudeCase{"NoParkAirport", 400, false, true}));
+                                           AltitudeCase{"NoParkAirport", 400, false, true},
+                                           AltitudeCase{"NoParkAirportOneFootUp", 1, false, true},
+                                           // The margin's edges to the foot, above and below the airport.
+                                           AltitudeCase{"OneFootPastTheMargin", 471, true, true},
+                                           AltitudeCase{"ExactlyTheMarginBelow", 230, true, false},
+                                           AltitudeCase{"OneFootPastTheMarginBelow", 229, true, true},
+                                           // Within the margin of a high airport 10000 ft still ends the rule.
+                                           AltitudeCase{"JustUnder10000AtAHighAirport", 9999, true, false, 9950},
+                                           AltitudeCase{"Exactly10000AtAHighAirport", 10000, true, true, 9950},
+                                           // Within the margin of a low airport it starts above 0 ft.
+                                           AltitudeCase{"OneFootUpAtSeaLevel", 1, true, false, 0},
+                                           AltitudeCase{"OnTheGroundAtSeaLevel", 0, true, true, 0},
+                                           AltitudeCase{"AirborneUnderSeaLevel", -20, true, true, -10}));
 
 TEST(ReportFilter, AnActWaitingForCreationIgnoresARecordAtTheAirport)
 {
@@ -127,6 +195,7 @@
     record.point.lat += 0.01;
     lf_applyTrafficRecord(record);
     EXPECT_EQ(acts[0].track.size(), 1U);
+    EXPECT_DOUBLE_EQ(acts[0].lastRecordTime, t0) << "the refused record must still count as newer below";
     // Once in the simulator the same record is a position report.
     acts[0].simState = SimState::Creating;
     lf_applyTrafficRecord(record);
